Add a way to copy the program version, Qt version, operating system and processor architecture from the About dialog in one step. Today the dialog offers only Close, so anyone describing a problem must gather these facts by hand and easily leaves some out.

The dialog's button box is built with a single standard button, `QDialogButtonBox::Close`, and its `rejected` signal closes the dialog. `About_dialog` exists to present the program's name, version, licence and credits, so it is where a user looks when asked which build they run. It has no action that puts those facts on the clipboard, and the operating system and architecture have to be looked up elsewhere.

I add a second button to the same `QDialogButtonBox`, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the existing connection still belongs to Close alone and the dialog stays open after copying. Relying on text selection in the label would be weaker: it would probably bring the licence and credits along, it suits the mouse better than the keyboard, and it would still lack the system facts. The copied text stays untranslated, because it is meant for whoever investigates the problem, while the button captions go through `QCoreApplication::translate` like the rest of the interface.

A push button in a dialog is auto-default, so the new one could take over Enter. I turn that off with `setAutoDefault(false)`, which leaves Close as the only candidate in the button box. The mnemonic is on the D, because Close commonly uses C. A clipboard write is invisible, so the caption changes to say that the details are copied. It keeps that wording until the dialog closes, and another click copies the same text again.

Suppose `version` is 2.1, Qt is 6.5.3, `prettyProductName` returns Windows 10 Version 22H2 and the architecture is x86_64. At present no button yields any of this. With the new button the clipboard holds three lines: Velmora 2.1, then Qt 6.5.3, then Windows 10 Version 22H2 (x86_64). A test should click the button, compare the clipboard with values from the same Qt calls, and check that the dialog is still open and that Close still rejects it.

@@ -6,10 +6,13 @@
 #include "ui/design_stage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,21 @@
     // The Close button has the reject role, so rejected closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // What a problem report needs, left untranslated for whoever reads the report.
+    const QString details = QStringLiteral("Velmora %1\nQt %2\n%3 (%4)")
+                                .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    auto* copy = buttons->addButton(
+        QCoreApplication::translate("Velmora", "Copy &details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("About_copy_button"));
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself, so the caption says that it is done.
+        copy->setText(QCoreApplication::translate("Velmora", "&Details copied"));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     // A stretch of 1 gives the text all the width the icon does not take.
